The start-up refusal test tries a device other than /dev/null only as /dev/zero under its own name. A log that is /dev/null, by contrast, is exercised by its name, through root's link and as a node of its numbers. Please cover the refusal of /dev/zero through root's link in a sticky folder and as a node in the work folder, and of a node with /dev/full's numbers. The test also says that a refused log is left as it was, but checks little of that. It should confirm that type, mode, owner and device numbers are unchanged after the run.

The comment at the top of the file says that /dev/null is accepted however it is reached: by its own name, by a permitted link, or as a node of its numbers. It then says that any other device is refused. The table of refused logs backs that second statement with one row, `/dev/zero` by its own name. The two other ways of reaching a device have no refused counterpart.

That matters because the interesting question is how the program recognises the null device. A program that took any character device in the work folder for /dev/null would still satisfy the `null.log` case, which is a node made with `makedev(1, 3)`. It would also satisfy the present refusal table, because `/dev/zero` is an absolute name there. The same holds for a program that stopped looking at the target once it had accepted root's link.

The second weakness is in the checks after the run. For the link and the socket, the test looks only at the type of the entry. For the regular file it compares the content with `k_file`. For `/dev/zero` it compares nothing about the device. If a refused start-up changed the mode or the owner of what it had opened, no check in this part would notice.

I add three rows to the table. Root's link to `/dev/zero` uses `shared/run.log`, the same place as the existing link cases. The two nodes are both called `null.log` and have the numbers 1, 5 and 1, 7, which on Linux are those of /dev/zero and /dev/full. I choose that name deliberately, because it is the one that the accepted node has in the other test. Only the numbers then distinguish the accepted node from the refused ones.

All three new rows expect `EINVAL`, as the existing `/dev/zero` row does. The link is of the kind that the program already follows to /dev/null, so what should decide is the device behind it. I infer that the program examines the opened device before it writes any record, and so gives the same cause for /dev/full as for /dev/zero. The program's own code is the place to confirm that. A full device would fail a write with a different error, `ENOSPC`, so this row probably also shows whether the refusal comes before the first write.

To make the nodes I could repeat the `mknod` and `chmod` pair that the null device case has. Instead I put both calls into one helper, `MakeNode`, which returns a bool in the manner of `MakeSocket`, and the null device case uses it too. The explicit `chmod` to 0666 has to stay, since `mknod` is given no permission bits and would otherwise leave the mode at 0. A run as nobody could then fail on permissions instead of on the kind of device.

For the state after the run, I considered one more type check per kind, next to the socket and link checks. That would leave mode and owner unchecked and add a branch for every kind. A single comparison of the status before and after is shorter and covers every row. `EntryStatus` returns the device, inode, mode, owner, group and device numbers as a vector, which googletest can compare and print. Times are left out on purpose, because reading or opening an entry may change them without any harm. The socket and link checks remain as they are.

One row needs care: `f.log/` with its trailing slash names nothing whose status can be read, and `VeTestStatus` fails the current test when it cannot read one. For `k_throughFile` I therefore take the status of `file`, the regular file behind that path. In the other rows the entry is the log path itself, without following links, so a link is compared as a link. The first reading has to come after the socket, link or node is made, and before the run.

Comparing the link alone says nothing about the device that it leads to. The table therefore gets a `numbers` field, which is 0 for the rows that are no device. Where it is set, the test follows the log path after the run and expects a character device of exactly those numbers. This also guards the setup: if `/dev/zero` on the machine were something else, the row would fail openly instead of testing the wrong thing.

Two examples show the difference. For a `null.log` with the numbers 1, 5, the present table has no row, so nothing is asserted. The new row expects errno `EINVAL`, an empty `run.out`, no report file, and a node that still has the numbers 1, 5 and mode 0666. For `f.log/`, the present code checks errno `ENOTDIR` and the file's content. If the run had changed the file's mode from 0666 to 0600, those checks would still pass, whereas the two status vectors would now differ.

@@ -1,8 +1,8 @@
 // What the log may be: a regular file, or /dev/null, which throws the records
 // away (however it is reached: its own name, a permitted link, a node of its
-// numbers), the run otherwise as with a regular log. Any other device, a
-// socket, a link that the rule refuses and a path that names no file are
-// refused at start-up. Runs as root and as the user nobody.
+// numbers), the run otherwise as with a regular log. Any other device (reached
+// in any of these ways), a socket, a link that the rule refuses and a path that
+// names no file are refused at start-up. Runs as root and as the user nobody.
 #include "VeTestMedatlas.h"
 #include "VeTestNetCdf.h"
 #include "VeTestRecordDetail.h"
@@ -39,6 +39,21 @@
     const std::string input = refused.Write(runs.User().Dir(), "refused.txt");
     chmod(input.c_str(), 0644);
     return {runs.Convert(folder + "/converted.nc"), runs.Convert(folder + "/failed.nc", {}, input)};
+}
+
+// A character device node of those numbers at `path`, which anyone may read and
+// write; false when it cannot be made.
+bool MakeNode(const std::string& path, dev_t numbers)
+{
+    return mknod(path.c_str(), S_IFCHR, numbers) == 0 && chmod(path.c_str(), 0666) == 0;
+}
+
+// What a run that leaves an entry as it was cannot change: which entry it is,
+// its type and mode, its owner and group, its device numbers (a link's own).
+std::vector<unsigned long long> EntryStatus(const std::string& path)
+{
+    const struct stat entry = VeTestStatus(path, false);
+    return {entry.st_dev, entry.st_ino, entry.st_mode, entry.st_uid, entry.st_gid, entry.st_rdev};
 }
 
 // The socket file of a listening-less UNIX socket at `path`; false when it cannot be made.
@@ -89,8 +104,7 @@
             ASSERT_EQ(symlink("/dev/null", log.c_str()), 0);
         }
         if (c.log == "null.log") {
-            ASSERT_EQ(mknod(log.c_str(), S_IFCHR, makedev(1, 3)), 0);
-            ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+            ASSERT_TRUE(MakeNode(log, makedev(1, 3))) << log;
         }
         runs.Configure(runs.User().Converter().ReportDir(), log);
 
@@ -117,18 +131,22 @@
 {
     VE_SKIP_UNLESS_RUNS_AS_USERS();
     const bool asRoot = GetParam();
-    enum Kind { k_device, k_socket, k_refusedLink, k_throughFile };
+    enum Kind { k_device, k_deviceLink, k_node, k_socket, k_refusedLink, k_throughFile };
     const struct
     {
         const char* what;
         Kind kind;
         std::string log;   // in the work folder, unless absolute
         int errnoValue;
+        dev_t numbers;     // of the device that the log leads to; 0: no device, or a refused link
     } cases[] = {
-        {"/dev/zero", k_device, "/dev/zero", EINVAL},
-        {"a socket", k_socket, "shared/run.log", ENXIO},
-        {"another user's link to /dev/null in a sticky folder", k_refusedLink, "shared/run.log", EACCES},
-        {"a regular file named with a slash", k_throughFile, "f.log/", ENOTDIR},
+        {"/dev/zero", k_device, "/dev/zero", EINVAL, makedev(1, 5)},
+        {"root's link to /dev/zero in a sticky folder", k_deviceLink, "shared/run.log", EINVAL, makedev(1, 5)},
+        {"a node of /dev/zero's numbers", k_node, "null.log", EINVAL, makedev(1, 5)},
+        {"a node of /dev/full's numbers", k_node, "null.log", EINVAL, makedev(1, 7)},
+        {"a socket", k_socket, "shared/run.log", ENXIO, 0},
+        {"another user's link to /dev/null in a sticky folder", k_refusedLink, "shared/run.log", EACCES, 0},
+        {"a regular file named with a slash", k_throughFile, "f.log/", ENOTDIR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +161,15 @@
             ASSERT_EQ(symlink("/dev/null", log.c_str()), 0);
             ASSERT_EQ(lchown(log.c_str(), runs.Attacker(), runs.Attacker()), 0);
         }
+        if (c.kind == k_deviceLink) {
+            ASSERT_EQ(symlink("/dev/zero", log.c_str()), 0);
+        }
+        if (c.kind == k_node) {
+            ASSERT_TRUE(MakeNode(log, c.numbers)) << log;
+        }
+        // A path through a file has no status of its own: the file's is compared.
+        const std::string entry = c.kind == k_throughFile ? file : log;
+        const std::vector<unsigned long long> before = EntryStatus(entry);
         runs.Configure(runs.User().Converter().ReportDir(), log);
 
         const VeTestRun run = runs.Fail();
@@ -155,6 +182,12 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(runs.User().Converter().ReportFiles(), std::vector<std::string>{});
         EXPECT_EQ(VeTestReadFile(file), k_file);
+        EXPECT_EQ(EntryStatus(entry), before);
+        if (c.numbers != 0) {
+            const struct stat device = VeTestStatus(log);
+            EXPECT_TRUE(S_ISCHR(device.st_mode));
+            EXPECT_EQ(device.st_rdev, c.numbers);
+        }
         if (c.kind == k_socket) {
             EXPECT_TRUE(S_ISSOCK(VeTestStatus(log, false).st_mode));
         }
